Text written to an OutputFile is silently lost when the object is destroyed without Close, or when Close finds the stream already in an error state. In both cases the buffered bytes should still be written, and Close should give the system's reason if writing them fails.

The destructor only calls std::fclose on file_. That writes out what the C library holds for the FILE, but it knows nothing of the bytes still waiting in buffer_, the OutputBuffer in front of it. Close relies on OutputFailure(stream_), which flushes the stream. By the standard, ostream::flush does nothing once good() is false, so after a failbit or badbit set by something other than a failed write, the pending bytes stay in buffer_ while the file is closed underneath them.

Suppose a caller writes "abc" and lets the object go out of scope: today the file ends up empty, and afterwards it holds the three bytes. Suppose instead that the caller writes "abc", the stream gets badbit, and Close runs. Today the file is empty and Close returns a general reason, because the buffer itself has recorded no error. Afterwards the file holds "abc" and the general reason still comes back, since the stream did fail. If the disk is full in that second case, the attempt to write records the error number, so Close returns the system's words instead.

I sync buffer_ directly through pubsync, which ignores the stream's state flags. Calling Close from the destructor would be shorter, but it builds strings nobody reads and still goes through the stream, which may throw if a caller has enabled exceptions. I also prefer not to put the sync into OutputFailure: that function accepts any ostream, including the stream of an already closed OutputFile, whose buffer probably still points at the old FILE. Inside Close and the destructor, file_ is known to be open.

In Close the extra sync runs only when good() is false, so a healthy stream takes the same path as before. If the flag comes from an earlier failed write, the buffer should refuse the sync and keep its first error. Tests should pin down the file contents after destruction without Close, and both the contents and the non-empty reason after Close on a stream with badbit set.

@@ -90,12 +90,20 @@
     : file_(Open(utf8_path, open_error_)), buffer_(file_), stream_(&buffer_) {}
 
 OutputFile::~OutputFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // fclose writes out only what the C library holds, so the bytes still in the OutputBuffer are
+  // handed over first. Nobody is left to hear of an error here; Close is the way to learn of one.
+  buffer_.pubsync();
+  std::fclose(file_);
 }
 
 std::string OutputFile::Close() {
   // A file that failed to open reports the open's error; a second Close reports EBADF.
   if (file_ == nullptr) return std::strerror(open_error_ != 0 ? open_error_ : EBADF);
+  // Flushing a stream that has a state flag set does nothing, and the bytes written before the
+  // flag would be lost with the buffer. The buffer is synced directly then, which also stores the
+  // system's error for OutputFailure to report.
+  if (!stream_.good()) buffer_.pubsync();
   std::string reason = OutputFailure(stream_);
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
